UrlHost treats a login in front of the host, as in http://user:pw@example.com:8080/, as part of the host name, so requests to such addresses are aimed at the wrong name. The login should be left out, so that host, root domain and port come from what follows it.

UrlHost takes everything from the end of the scheme to AuthorityEnd, lower-cases it and calls the result the host. That stretch may legally begin with a login that ends in "@", and nothing in these lines separates the two. The splitting into labels and whatever follows it therefore work on text that is not a host name. The request code in web/http_request.cpp gets its host from UrlHost, so an address with a login probably leads it to the wrong machine or to none.

With keepPort set, http://User:Pw@Example.com:8080/x gives "user:pw@example.com:8080" today, and it should give "example.com:8080". Without keepPort the result is probably worse, because the port has to be cut at a colon and the login brings its own colon along. UrlPort probably reads its number from the same host text. If so, http://user:pw@example.com/ makes it parse "pw@example.com" as a port, and it falls back to 80 once the login is gone. That link still has to be checked.

I put the separation into a small helper beside AuthorityEnd, so that UrlHost receives only the host and its port, and the root-domain step needs no special case. Searching the whole URL for "@" would be simpler but wrong: http://example.com/@team must still give "example.com", so the search stays within the part before AuthorityEnd. I use the last "@", because people do type passwords that contain an unescaped one. The search has to go through FindTextReverse and not a plain byte search, since 0x40 is also a valid second byte of a GBK character. Its result is 1-based, so it serves directly as the 0-based offset just past the "@".

A URL without "@" before the path yields the same text as now. The login is only dropped: UrlHost does not hand it to anyone, and sending it as authentication would be a separate feature. A test should pin down a login with and without a port, a password containing "@", a dotted user name with rootDomainOnly, an "@" in the path or query, and a two-byte character whose second byte is 0x40.

@@ -33,6 +33,20 @@
     return url.size();
 }
 
+// The host with its port, without a login ("user:password@") in front of it. The last "@" ends
+// the login, as a password may hold one itself; it is looked for on character boundaries, since
+// 0x40 is also a GBK trail byte, and before the path, where an "@" has no such meaning.
+std::string_view HostAndPort(std::string_view url) {
+    const std::size_t start = SchemeLength(url);
+    const std::string_view authority = url.substr(start, AuthorityEnd(url, start) - start);
+    const int at = FindTextReverse(authority, "@");
+    if (at < 0) {
+        return authority;
+    }
+    // The 1-based position of the "@" is the offset of the byte after it.
+    return authority.substr(static_cast<std::size_t>(at));
+}
+
 }  // namespace
 
 Text HeaderValue(std::string_view line) {
@@ -41,8 +55,7 @@
 }
 
 Text UrlHost(std::string_view url, bool rootDomainOnly, bool keepPort) {
-    const std::size_t hostStart = SchemeLength(url);
-    Text host = ToLowerAscii(url.substr(hostStart, AuthorityEnd(url, hostStart) - hostStart));
+    Text host = ToLowerAscii(HostAndPort(url));
     if (rootDomainOnly) {
         const TextList labels = SplitText(host, ".");
         if (labels.size() > 1) {
